When the model chart of accounts has mistakes, PlanModelo stops at the first one and says nothing of the rest. The chart is built into the program as a resource, so whoever edits it has to rebuild once per mistake. I want a failed read to report the defects of the whole file together, in file order, each with its line. Accounts below a defective line should not be blamed for its defect when its code can still be read. A very long list should be cut short, saying how many defects were left out. A single defect must read as it does today, and a correct chart must load unchanged.

PlanModelo reads the chart one line at a time, and every check inside the loop ends the same way. The lambda malo writes one message into *error and returns an empty vector, and the loop returns that vector at once. The lines after the first bad one are therefore never examined, and neither are the remaining checks of the bad line itself.

That is a poor fit for this file. The chart is opened from ":/demo/plan_modelo.csv", a resource path, so correcting it means building the program again before the next message can be read. Three slips in one session of editing cost three builds, although the parser has the whole text in hand the first time.

Take a chart where line 3 is "1.1;;D;N;N" and line 5 is "1.2;Bancos;X;N;N", with "1" properly given before them. Today *error becomes "línea 3 del plan de cuentas modelo: falta la descripción" and line 5 goes unmentioned. With the new code *error holds that same sentence, then a newline, then "línea 5 del plan de cuentas modelo: saldo D o A, resultado y ajustable S o N".

The core of the change is to record a defect and go on, where the code now returns. I put the record in a small class, ErroresPlan, which builds each message with the format string malo uses today, so the wording does not move. PlanModelo asks it at the end whether anything was recorded. If so, it sets *error and returns an empty vector, because callers recognise a failure by the empty plan.

Going on after a bad line raises a problem that stopping at once avoids. A child finds its parent through porCodigo, and if a bad line were simply skipped, each account directly below it would be reported with "la cuenta madre … no figura antes". A missing description on "1.1" would then bring a false complaint for every child of "1.1", and the real defect would be buried among them.

I therefore keep the bad line in plan and in porCodigo like any other. Its account number and position are assigned by the statements that already follow the checks, so the index stored in porCodigo always points at an existing element of plan. A half-filled CuentaModelo cannot reach a caller, because the vector is thrown away at the end of the reading if even one defect has been recorded.

The alternative is a separate set of known bad codes, consulted before complaining about a parent. It would give the same messages, but it needs a second container kept in step with the first and a special case in the parent lookup. Keeping the line in plan needs neither, and the lookup stays as simple as it is now.

A line without exactly five fields needs its own rule. Its fields cannot be trusted by position, so I report only the field count and do not examine the rest of it. Its first field is still registered as its code, so "1.1;Caja;D;N" draws one message and "1.1.1" below it draws none. If the line uses commas throughout, the first field is the whole line and the code cannot be recovered, so its direct children are still reported as lacking a parent. I accept that, because guessing at another separator would be worse.

A malformed code, such as "1.x" or "1.0", is reported and then skips the parent and duplicate checks, since neither means much for a code that is wrong in itself. For a well-formed code both checks run, so a repeated code with a missing parent gets two messages. The three flags keep their single shared message, because its text already states what all three accept.

The order of the checks within a line stays as it is: field count, description, flags, code, parent, duplicate. Together with file order, this means the first message of the new text is exactly the text produced today. A chart with a single defect gives an identical *error, and anything that compares against such a message keeps working.

Some mistakes spoil the whole file, such as saving it with another separator. The text probably ends up in a message box or on the error output, where dozens of near-identical sentences help nobody. I keep the first ten and count the others. If twelve lines are written with commas, each splits into one field, and the result is ten sentences followed by "y otros errores: 2". That wording avoids having to choose between singular and plural.

I considered joining the messages with a semicolon instead of a newline, but the field-count message itself ends in ";", so the boundaries would be hard to see. One defect per line is also easier to work through while the chart is open in an editor.

Splitting the loop body follows naturally. LeoCampos deals with what a line says by itself, and UbicoCuenta with its place in the tree, which needs plan and porCodigo. The marca lambda becomes LeoMarca with the same logic. For a correct chart the assignments are the same as before: "1.2.3" still gets numHijo 3 and the number of "1.2" as padre, and a code without a dot still leaves padre alone. The message for a chart holding only comments is still set after the loop, and the new return comes before it, so the two cases cannot be confused.

The tests already read the real chart through PlanModelo and copy it into a year, and that pins the successful path: same accounts, same numbers, same order. The failing path is harder to exercise, because the resource name is fixed inside the function. A test for it would have to register another resource under that path, and whether that is practical still has to be checked. It should pin down two independent defects in file order, a bad parent whose children stay silent, and the cut after ten messages.

@@ -3,8 +3,9 @@
  * from a resource file, two fiscal years, a chart of accounts read from a CSV resource, and
  * generated entries. The entries include the first year's closing and the second year's opening.
  * CreoDemostracion does all of this inside one Transaccion and returns before confirming at the
- * first failure. PlanModelo parses the chart, and CopioPlanModelo writes it into a year that
- * exists and has no accounts yet. DemostracionDeConsola is the command-line path: it reads the
+ * first failure. PlanModelo parses the chart and reports the defects of its lines together, and
+ * CopioPlanModelo writes it into a year that exists and has no accounts yet.
+ * DemostracionDeConsola is the command-line path: it reads the
  * settings, creates the default database if it is missing, opens the database, creates the book,
  * closes the database and returns a process exit code.
  */
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 
@@ -48,6 +50,72 @@
     Creacion r;
     r.mensaje = "No se pudo crear el libro de demostración, " + texto;
     return r;
+}
+
+// Defects of the model chart told one by one; those beyond are only counted.
+constexpr int MaximoErroresPlan = 10;
+
+// The defects found while the model chart is read, in file order, each with its line.
+class ErroresPlan {
+public:
+    void Agrego(int linea, const QString& porque) {
+        ++total;
+        if (textos.size() < MaximoErroresPlan)
+            textos.append(QString("línea %1 del plan de cuentas modelo: %2").arg(linea).arg(porque));
+    }
+    bool Vacio() const { return total == 0; }
+    // One defect per line of text, and at the end how many were left out, if any.
+    QString Texto() const {
+        const int resto = total - int(textos.size());
+        if (resto == 0) return textos.join('\n');
+        return textos.join('\n') + QString("\ny otros errores: %1").arg(resto);
+    }
+
+private:
+    QStringList textos;
+    int total = 0;
+};
+
+// A flag of the chart: true for the text `si`, false for `no`. Any other text is refused.
+bool LeoMarca(const QString& v, const char* si, const char* no, bool* valor) {
+    if (v == si)
+        *valor = true;
+    else if (v == no)
+        *valor = false;
+    else
+        return false;
+    return true;
+}
+
+// The description and the flags of a line of five fields: what it says without regard to the others.
+void LeoCampos(const QStringList& c, int linea, CuentaModelo* m, ErroresPlan* errores) {
+    m->descripcion = c[1].trimmed();
+    if (m->descripcion.isEmpty()) errores->Agrego(linea, "falta la descripción");
+    if (!LeoMarca(c[2].trimmed(), "D", "A", &m->deudora) || !LeoMarca(c[3].trimmed(), "S", "N", &m->resultado) ||
+        !LeoMarca(c[4].trimmed(), "S", "N", &m->ajustable))
+        errores->Agrego(linea, "saldo D o A, resultado y ajustable S o N");
+}
+
+// The place of an account in the tree, from its code and the lines before it (porCodigo gives the
+// position in plan of each code read so far).
+void UbicoCuenta(const QVector<CuentaModelo>& plan, const QHash<QString, int>& porCodigo, int linea,
+                 CuentaModelo* m, ErroresPlan* errores) {
+    const int punto = m->codigo.lastIndexOf('.');
+    bool ok = false;
+    // "1.x" fails toInt, and "1.0" gives 0; both are rejected.
+    m->numHijo = m->codigo.mid(punto + 1).toInt(&ok);
+    if (!ok || m->numHijo <= 0) {
+        errores->Agrego(linea, "código " + m->codigo + " mal formado");
+        return;
+    }
+    if (punto >= 0) {
+        const QString padre = m->codigo.left(punto);
+        if (porCodigo.contains(padre))
+            m->padre = plan[porCodigo[padre]].cuenta;
+        else
+            errores->Agrego(linea, "la cuenta madre " + padre + " no figura antes");
+    }
+    if (porCodigo.contains(m->codigo)) errores->Agrego(linea, "el código " + m->codigo + " figura dos veces");
 }
 
 // Next free key is the largest present plus one; an empty table gives 0 + 1 = 1.
@@ -61,6 +129,8 @@
 // belong to an earlier line, whose number becomes padre. Accounts are numbered 1, 2, … in file
 // order. "1.2.3" gives numHijo 3 and the number of "1.2" as padre; "4" has no dot, so the whole
 // code is numHijo 4 and padre is left as it is.
+// The whole file is read even when a line is bad, so that one reading tells its defects together.
+// With any defect the result is empty, so callers detect failure by an empty plan.
 QVector<CuentaModelo> PlanModelo(QString* error) {
     IniciaDatosDemostracion();
     QFile f(":/demo/plan_modelo.csv");
@@ -71,49 +141,31 @@
     QVector<CuentaModelo> plan;
     QHash<QString, int> porCodigo;
     QTextStream in(&f);
+    ErroresPlan errores;
     int linea = 0;
     while (!in.atEnd()) {
         const QString texto = in.readLine().trimmed();
         ++linea;
         if (texto.isEmpty() || texto.startsWith('#')) continue;
         const QStringList c = texto.split(';');
-        // On any bad line, the error names the line and the result is empty, so callers detect
-        // failure by an empty plan.
-        const auto malo = [&](const QString& porque) {
-            *error = QString("línea %1 del plan de cuentas modelo: %2").arg(linea).arg(porque);
-            return QVector<CuentaModelo>();
-        };
-        if (c.size() != 5) return malo("se esperan cinco campos separados por ;");
         CuentaModelo m;
         m.codigo = c[0].trimmed();
-        m.descripcion = c[1].trimmed();
-        if (m.descripcion.isEmpty()) return malo("falta la descripción");
-        const auto marca = [](const QString& v, const char* si, const char* no, bool* valor) {
-            if (v == si)
-                *valor = true;
-            else if (v == no)
-                *valor = false;
-            else
-                return false;
-            return true;
-        };
-        if (!marca(c[2].trimmed(), "D", "A", &m.deudora) || !marca(c[3].trimmed(), "S", "N", &m.resultado) ||
-            !marca(c[4].trimmed(), "S", "N", &m.ajustable))
-            return malo("saldo D o A, resultado y ajustable S o N");
-        const int punto = m.codigo.lastIndexOf('.');
-        bool ok = false;
-        // "1.x" fails toInt, and "1.0" gives 0; both are rejected.
-        m.numHijo = m.codigo.mid(punto + 1).toInt(&ok);
-        if (!ok || m.numHijo <= 0) return malo("código " + m.codigo + " mal formado");
-        if (punto >= 0) {
-            const QString padre = m.codigo.left(punto);
-            if (!porCodigo.contains(padre)) return malo("la cuenta madre " + padre + " no figura antes");
-            m.padre = plan[porCodigo[padre]].cuenta;
+        // Without its five fields a line cannot be read by position: only that is told of it.
+        if (c.size() != 5) {
+            errores.Agrego(linea, "se esperan cinco campos separados por ;");
+        } else {
+            LeoCampos(c, linea, &m, &errores);
+            UbicoCuenta(plan, porCodigo, linea, &m, &errores);
         }
-        if (porCodigo.contains(m.codigo)) return malo("el código " + m.codigo + " figura dos veces");
+        // A bad line is kept as well, so that the accounts below it find their parent and are not
+        // reported for its defect; the plan is discarded at the end.
         m.cuenta = plan.size() + 1;
         porCodigo.insert(m.codigo, plan.size());
         plan.append(m);
+    }
+    if (!errores.Vacio()) {
+        *error = errores.Texto();
+        return {};
     }
     // A file with only comments or blank lines also yields an empty plan with its own message.
     if (plan.isEmpty()) *error = "el plan de cuentas modelo está vacío";
